Several limits in the age and gender tests are checked on one side only, so a helper whose limit is off by one day or one year could still pass. The tests should show that the last real day of a month is read from an ID number and the next day refused. They should show that ages 2 and 95 and grade 1 are accepted, and that 98 is not an age. The birth year should be tested on both sides, for grades and for a meeting held in an earlier year. Scripted answers should be proven to be used.

These tests exist to catch a helper that draws a line in the wrong place, so a limit needs one input just inside it and one just outside it. In several places only one of the two is present. The helpers may well be right today. The fault lies in the checks, because a wrong helper would still satisfy them.

The ID numbers show it well. The comment above BadNumbersSayWhy says that its last row is 2013/02/29, which is refused because 2013 is not a leap year. A reader of ID numbers that refused every 29 February would satisfy that row too. The row gains its full meaning when a real leap day is read successfully next to it.

I therefore want pairs around the end of a month: the last real day, which must give a date, and the day after it, which must be refused. For "1202295009087" with 2026 as the reference year, the expected date is 2012/02/29. For "1202305009087" the expected message starts with "Getting the year failed: " and the whole ID. The pairs cover leap years, an ordinary year and months of 30 days.

I keep these pairs in a separate test instead of spreading them over the existing tables. Each row then holds both sides of one limit, and a failure names the ID that broke it. It also leaves the comment on BadNumbersSayWhy true, because that comment refers to its last row by position and would go stale if rows were appended after it.

The readings of imported ages have the same gap. The rejected list contains "1" and "96", so it fixes the outside of the range, and kMinimumAge and kMaximumAge in the header give 2 and 95 as the inside. The table of accepted texts should contain both ends. A parser that compared with a strict sign at either end would reject "2" or "95" and fail there, while "1" and "96" alone would never expose it.

The value 99 is an exception above the range, since it stands for mixed ages. The rejected list jumps from "96" to "100", so a parser that let 98 through along with 99 would go unnoticed. Adding "98" closes that. The comment over the list names the numbers it rejects, so it has to name the range and this exception as well.

For typed entries, the checks around checkEnteredAge reject "1" and "96" as ages and accept "2". The upper end, 95, belongs beside them because the message itself says the age must be between 2 and 95. Grade 1 is the lower end of the grade range and deserves the same treatment. Both must return an empty QString, which is how this function says that an entry is acceptable.

The birth date check needs the most care, because its outcome depends on an answer as well as on a limit. ScriptedSink gives No to a question that has no queued answer and counts it as unanswered. A refusal can therefore come from a forgotten answer just as well as from a scripted No, and the return value alone does not tell the two apart.

A leftover Yes is the opposite danger. If the call for 2009/12/31 returned true without asking, its Yes would stay in the queue and could answer a question from the grade check that follows, hiding a second fault. Checking shown(), unanswered() and pendingAnswers() before the grade check settles both: two boxes were shown, both had an answer, and no answer is left over.

The case of the 2023 birth date has only a refusal. I want Yes tried as well. Age 2 at a 2025 meeting means a birth year of 2023, so once the user accepts the unlikely age, the year check has no reason to object and the result must be true. After the two calls, two boxes must have been shown in total, and no answer may be left in the queue.

The limits of the birth year get a table of their own. For age 15 in 2025 the days 2010/01/01 and 2010/12/31 fit and must show no box, while 2009/12/31 and 2011/01/01 lie one day outside and must lead to a question. Take 2011/01/01: a helper that only compared with the start of the year would accept it silently. The new row would then fail at the expected refusal.

The meeting year matters too. The existing calls near the end pass 2025, and the `today` they use is probably a date in the same year, so they could not tell which of the two decides the birth year. With a meeting in 2024 and today in June 2025, age 15 means 2009. The date 2009/12/31 must then pass without a box. A helper that used the year of today would look for 2010, show a question and return No, and the row would fail. Grade 9 gets the same days as age 15, since gradeToAge adds 6.

Each row gets a new sink, so the counts start at zero and no answer can pass from one row to the next. I do not compare the question text in this table. I have not confirmed how the sentence is worded for grades, and the return values together with the counts already establish that a question was asked once for each answer.

What remains to be checked by running the tests is that every new expectation holds, above all that a grade outside its year leads to the same yes or no question as an age. The header describes one rule for both, so I expect it to. If a row fails, that deserves a look at the helper before anyone changes the row. The change stays within the tests, and the present expectations all remain in place.

@@ -45,6 +45,34 @@
     }
 }
 
+// A day from 1 to 31 still has to exist in its month. Each row holds both sides of one month end:
+// the last real day is read, and the day after it is refused with the whole ID in the message.
+TEST(AgeFromIdNumber, DaysStopAtTheEndOfTheMonth)
+{
+    const struct {
+        const char* lastDay;
+        const char* born;
+        const char* dayAfter;
+    } cases[] = {
+        {"1202295009087", "2012/02/29", "1202305009087"},
+        {"1302285009087", "2013/02/28", "1302295009087"},
+        {"0002295009087", "2000/02/29", "0002305009087"},
+        {"1204305009087", "2012/04/30", "1204315009087"},
+        {"9511305009087", "1995/11/30", "9511315009087"},
+    };
+    for (const auto& c : cases) {
+        const IdBirthDate last = birthDateFromIdNumber(QString::fromLatin1(c.lastDay), 2026);
+        EXPECT_TRUE(last.ok) << c.lastDay << " " << last.message.toStdString();
+        EXPECT_EQ(last.date, QString::fromLatin1(c.born)) << c.lastDay;
+
+        const QString id = QString::fromLatin1(c.dayAfter);
+        const IdBirthDate after = birthDateFromIdNumber(id, 2026);
+        EXPECT_FALSE(after.ok) << c.dayAfter;
+        EXPECT_TRUE(after.message.startsWith(QString("Getting the year failed: %1").arg(id)))
+            << c.dayAfter << ": " << after.message.toStdString();
+    }
+}
+
 // Messages are compared by prefix only, because some of them carry more text after the part
 // checked. A blank ID counts as empty. The last row is 2013/02/29 with the 2026 century rule,
 // which is not a real date because 2013 is not a leap year.
@@ -89,15 +117,17 @@
         {"SENIORS", "", 25},      {"open", "", 25},     {"master", "M", 50},
         {"Master", "F", 45},      {"veteran", "M", 40}, {"subveteran", "F", 30},
         {"GrandMaster", "M", 60}, {"55-59", "", 55},    {"60-64", "F", 60},
+        {"2", "", 2},             {"95", "", 95},
     };
     for (const auto& c : cases) {
         const auto age = parseAgeText(QString::fromLatin1(c.text), QString::fromLatin1(c.gender));
         ASSERT_TRUE(age.has_value()) << c.text;
         EXPECT_EQ(*age, c.age) << c.text;
     }
-    // These are rejected: numbers outside the accepted range ("1", "96", "100"), decimals, a bare
-    // prefix, an unknown letter, and "master" with no gender to choose its age.
-    for (const char* bad : {"", "abc", "1", "96", "u2", "master", "17.5", "u/", "x18", "100"})
+    // These are rejected: numbers outside the accepted range of 2 to 95 ("1", "96", "98", "100";
+    // above 95 only the mixed age 99 is read), decimals, a bare prefix, an unknown letter, and
+    // "master" with no gender to choose its age.
+    for (const char* bad : {"", "abc", "1", "96", "98", "u2", "master", "17.5", "u/", "x18", "100"})
         EXPECT_FALSE(parseAgeText(QString::fromLatin1(bad)).has_value()) << bad;
     // The gender letter comes from the athlete, never from the text.
     EXPECT_FALSE(parseAgeText("FMASTER", "M").has_value());
@@ -171,6 +201,9 @@
     EXPECT_EQ(checkEnteredAge("1", false), "The age must be between 2 and 95");
     EXPECT_EQ(checkEnteredAge("96", false), "The age must be between 2 and 95");
     EXPECT_EQ(checkEnteredAge("2", false), QString());
+    // The lowest grade and the highest age are accepted too.
+    EXPECT_EQ(checkEnteredAge("1", true), QString());
+    EXPECT_EQ(checkEnteredAge("95", false), QString());
 }
 
 // The arguments are birth date, age, whether the age is a grade, the meeting year and today. An
@@ -195,6 +228,12 @@
     sink.answerYes();
     EXPECT_TRUE(checkAgeAndBirthDate(messages, "2009/12/31", "15", false, 2025, today));
 
+    // The No and the Yes were each used by one question. A question without a queued answer gets
+    // No by itself, and a Yes left in the queue could answer for the grade below.
+    EXPECT_EQ(sink.shown().size(), 2);
+    EXPECT_EQ(sink.unanswered(), 0);
+    EXPECT_EQ(sink.pendingAnswers(), 0);
+
     // Grade 9 is age 15.
     EXPECT_TRUE(checkAgeAndBirthDate(messages, "2010/01/01", "9", true, 2025, today));
 
@@ -212,6 +251,57 @@
     // being shown the year check.
     EXPECT_FALSE(checkAgeAndBirthDate(messages, "2023/01/01", "2", false, 2025, today));
     EXPECT_TRUE(sink.saw("The date does not give an age between 4 and 95.\rAccept anyway"));
+    EXPECT_EQ(sink.shown().size(), 1);
+    EXPECT_EQ(sink.unanswered(), 0);
+    // Yes accepts the same date, because 2023 is the birth year for age 2 in 2025.
+    sink.answerYes();
+    EXPECT_TRUE(checkAgeAndBirthDate(messages, "2023/01/01", "2", false, 2025, today));
+    EXPECT_EQ(sink.shown().size(), 2);
+    EXPECT_EQ(sink.pendingAnswers(), 0);
+}
+
+// The days on both sides of each end of the birth year. Today is in 2025 in every row, so the rows
+// of the 2024 meeting fail if the birth year is counted from today instead of from the meeting.
+TEST(AgeAndBirthDate, QuestionStartsOneDayOutsideTheBirthYear)
+{
+    const struct {
+        const char* born;
+        const char* ageOrGrade;
+        bool grades;
+        int meetingYear;
+        bool fits;
+    } cases[] = {
+        {"2009/12/31", "15", false, 2025, false}, {"2010/01/01", "15", false, 2025, true},
+        {"2010/12/31", "15", false, 2025, true},  {"2011/01/01", "15", false, 2025, false},
+        {"2008/12/31", "15", false, 2024, false}, {"2009/01/01", "15", false, 2024, true},
+        {"2009/12/31", "15", false, 2024, true},  {"2010/01/01", "15", false, 2024, false},
+        {"2009/12/31", "9", true, 2025, false},   {"2010/01/01", "9", true, 2025, true},
+        {"2010/12/31", "9", true, 2025, true},    {"2011/01/01", "9", true, 2025, false},
+    };
+    const QDate today(2025, 6, 1);
+    for (const auto& c : cases) {
+        // Each row has its own sink, so no answer or count carries over from the row before.
+        base::ScriptedSink sink;
+        base::Messages messages(sink);
+        const QString born = QString::fromLatin1(c.born);
+        const QString age = QString::fromLatin1(c.ageOrGrade);
+        const auto row = QString("%1 %2 %3").arg(born, age).arg(c.meetingYear).toStdString();
+        if (c.fits) {
+            EXPECT_TRUE(checkAgeAndBirthDate(messages, born, age, c.grades, c.meetingYear, today))
+                << row;
+            EXPECT_EQ(sink.shown().size(), 0) << row;
+            continue;
+        }
+        sink.answerNo();
+        EXPECT_FALSE(checkAgeAndBirthDate(messages, born, age, c.grades, c.meetingYear, today))
+            << row;
+        sink.answerYes();
+        EXPECT_TRUE(checkAgeAndBirthDate(messages, born, age, c.grades, c.meetingYear, today))
+            << row;
+        EXPECT_EQ(sink.shown().size(), 2) << row;
+        EXPECT_EQ(sink.unanswered(), 0) << row;
+        EXPECT_EQ(sink.pendingAnswers(), 0) << row;
+    }
 }
 
 } // namespace
